The audio_mix benchmark publishes one figure, the audio thread's share of CPU, and gives no means of judging it. If no SDL audio thread is found, the share reads 0, which looks like an excellent result. Effects that never play and frames that miss their time go unnoticed too. Report beside the share what it was made from and what the run was like: audio threads, CPU and wall seconds, late frames, average voices, effects played and refused. Fail the benchmark when there is no audio thread or their number changes, and make a failure to open the mixer recognisable. Keep the share's name and meaning.

The benchmark reduces a minute of play to one counter, audio_mix_cpu_share. It reads AudioThreadSeconds before and after 3600 frames, divides the difference by the wall time and multiplies by 100. Everything that went into that figure is thrown away, so a reader cannot tell a cheap mixer from a run that mixed very little or measured nothing at all.

The worst case is in AudioThreadSeconds itself. It goes through /proc/self/task, keeps the threads whose name starts with SDLAudio and sums their ticks. When no name matches, ticks stays 0 and the function returns 0, exactly as it would for a thread that has used no CPU yet. With both readings at 0 and a wall time of 60 seconds, the share is 0 / 60 * 100, which is 0. That is the best possible score for a measurement that did not happen, and it could follow from something as small as the library naming its thread differently.

The cause is that the function returns only a sum, so the number of threads has to come back with the seconds. I return a small struct, AudioThreads, with Count and Seconds, and rename the function to ReadAudioThreads, since it no longer gives just seconds. It sits in the anonymous namespace, so nothing outside can depend on the old name. A separate counting function would be the alternative, but it would walk the directory a second time and could see a different set of threads from the one the seconds came from.

With the count at hand, the loop body can refuse a bad measurement. If the first reading has a Count of 0, it calls SkipWithError and breaks before spending a minute on frames. If the Count after the run differs from the one before, the two sums cover different sets of threads. A thread that ended would take its ticks out of the second sum, and the difference could even be negative, so that case is an error as well. The break after SkipWithError matters, because Google Benchmark expects a range-for loop to be left explicitly once the run is marked as failed. Breaking rather than returning also lets the reset and the unsetenv calls after the block run.

The next doubt is about the load. The Effects component asks for the star effect every twentieth frame and ignores what PlaySound returns. SoundManager documents that result as an entry id, or -1 when nothing plays, for example because the clip is missing. Audio::Clip gives no clip when the effect cannot be read, so star can be null. Over 3600 frames the component asks 180 times. With a null star all 180 requests come to nothing, and today the share simply comes out lower. With the result counted, the same run reports 180 refused and 0 played, while a healthy one reports 180 played and 0 refused.

I keep those two counts in an EffectTally owned by the benchmark and hand it to the component by reference. Holding a reference to the component and reading its members at the end looks simpler, but the component belongs to an object in the level's scene. If the level ever replaced its scene within the minute, that reference would dangle. With the tally outside, the counts stay readable, and a total below 180 then shows that the component stopped early. AddComponent forwards its arguments to the constructor, so passing the tally needs nothing from the engine.

Effects are only part of the mix, since the music and the level's own noise use voices too. Audio::VoiceAt already exposes every voice, so I count the busy, unpaused ones after each frame and report the average over the 3600 frames. A share that falls along with the average number of voices then reads as a lighter load and not as a faster mixer. This is the engine's record of its voices, not a measure of loudness, so a voice at zero gain still counts. That suits the purpose, because such a voice still occupies a mixer channel.

Pacing is the last unknown. Each frame sleeps until start plus frame * 16667 microseconds, and when that moment has already passed, sleep_until returns at once without a trace. On a loaded machine the effects would then bunch up or the wall time stretch. I compute the due time once, compare the clock with it before sleeping and count the late frames. For instance, frame 1 is due 16667 microseconds after the start; if its work ends at 20000 microseconds it counts as late, and at 9000 it does not. The extra work runs on the main thread, outside the threads whose CPU time is measured.

I also publish CPU seconds and wall seconds separately. The CPU time comes from clock ticks, so at a common rate of 100 ticks per second it moves in steps of 0.01 seconds, and a small share deserves to be read with that in mind. The schedule's last due time is 60.0012 seconds after the start, so a wall time well above that points to a slow run. Late frames stay a reported figure and do not fail the benchmark, because a few of them on a busy machine do not make the share wrong.

The failure to open the mixer currently passes on the bare error text. In a list of benchmark results that text may say little about which step failed, so I put in front of it that SDL_mixer opened no disk device. The original error follows unchanged.

The formula of audio_mix_cpu_share must not move. With readings of 1.20 and 1.50 seconds and a wall time of 60 seconds, it gives 0.5 both before and after this work. The new figures are separate counters with the same audio_mix_ prefix. Anything that picks out the share by name carries on as before, though it still has to be checked whether some script expects exactly one counter from this benchmark.

There is no unit test to extend here, since this is a benchmark that runs for a minute in real time. What a run should confirm is a thread count of at least 1, played and refused effects that add up to 180, an average above 0 voices, and a share equal to CPU seconds over wall seconds times 100. Temporarily changing the SDLAudio prefix to one that matches nothing should make the benchmark fail at once instead of reporting 0.

@@ -1,6 +1,8 @@
 // The mixer's cost: a minute of level 3 with its music, running noise and effects
 // through SDL_mixer (the disk driver into /dev/null, which paces itself as a sound
-// card does), and the CPU time of SDL's audio thread over the wall time.
+// card does), and the CPU time of SDL's audio thread over the wall time. Beside that
+// share go the figures it is judged by: the threads measured, the seconds it is made
+// of, the frames that ran late, the voices that sounded and what became of the effects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +29,14 @@
 
 namespace {
 
-// Seconds of CPU the threads SDL names for audio have used.
-double AudioThreadSeconds() {
+// The threads SDL names for audio: how many there are, and the CPU time they have used.
+struct AudioThreads {
+    int Count = 0;
+    double Seconds = 0;
+};
+
+AudioThreads ReadAudioThreads() {
+    AudioThreads threads;
     double ticks = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
@@ -43,15 +51,36 @@
         double system = 0;
         fields >> user >> system;
         ticks += user + system;
+        ++threads.Count;
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    threads.Seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return threads;
 }
+
+// The voices with a clip on them that are not paused.
+int SoundingVoices() {
+    int sounding = 0;
+    for (int i = 0; i < engine::Audio::kVoiceCount; ++i) {
+        const engine::Audio::Voice& voice = engine::Audio::VoiceAt(i);
+        if (voice.Busy() && !voice.Paused) ++sounding;
+    }
+    return sounding;
+}
+
+struct EffectTally {
+    int Played = 0;
+    int Refused = 0;  // PlaySound had nothing to play
+};
 
 class Effects : public engine::Component {
 public:
+    // The tally is the bench's own: it can be read even when the scene is gone.
+    explicit Effects(EffectTally& tally) : tally(tally) {}
     void Update() override {
-        if (++frame % 20 == 0) game::SoundManager::PlaySound(star);
+        if (++frame % 20 != 0) return;
+        ++(game::SoundManager::PlaySound(star) == -1 ? tally.Refused : tally.Played);
     }
+    EffectTally& tally;
     const engine::AudioClip* star = engine::Audio::Clip("star");
     int frame = 0;
 };
@@ -72,7 +101,7 @@
         std::string error;
         auto mixer = engine::MixerAudioBackend::Open(error);
         if (!mixer) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("SDL_mixer opened no disk device: " + error).c_str());
             return;
         }
         engine::MixerAudioBackend* tunes = mixer.get();
@@ -82,17 +111,40 @@
         engine::SceneManager::LoadScene(game::SceneLoader::FromLevelToScene(2));
         engine.Frame(1.0 / 60);
         tunes->WaitForTunes();  // the music renders in the background: it plays all minute
-        engine::SceneObject::Create("Effects").AddComponent<Effects>();
+        EffectTally effects;
+        engine::SceneObject::Create("Effects").AddComponent<Effects>(effects);
         using Clock = std::chrono::steady_clock;
         for (auto _ : state) {
-            double cpu = AudioThreadSeconds();
+            const AudioThreads before = ReadAudioThreads();
+            if (before.Count == 0) {  // the share would read 0, as if mixing were free
+                state.SkipWithError("no SDLAudio thread to measure");
+                break;
+            }
+            int late = 0;
+            int voices = 0;
             Clock::time_point start = Clock::now();
             for (int frame = 1; frame <= 60 * 60; ++frame) {
                 engine.Frame(1.0 / 60);
-                std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 16667));
+                const Clock::time_point due = start + std::chrono::microseconds(frame * 16667);
+                if (Clock::now() > due) ++late;
+                voices += SoundingVoices();
+                std::this_thread::sleep_until(due);
             }
             double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            state.counters["audio_mix_cpu_share"] = (AudioThreadSeconds() - cpu) / wall * 100;
+            const AudioThreads after = ReadAudioThreads();
+            if (after.Count != before.Count) {
+                state.SkipWithError("the number of SDLAudio threads changed during the run");
+                break;
+            }
+            const double cpu = after.Seconds - before.Seconds;
+            state.counters["audio_mix_cpu_share"] = cpu / wall * 100;
+            state.counters["audio_mix_threads"] = after.Count;
+            state.counters["audio_mix_cpu_seconds"] = cpu;
+            state.counters["audio_mix_wall_seconds"] = wall;
+            state.counters["audio_mix_late_frames"] = late;
+            state.counters["audio_mix_mean_voices"] = voices / (60.0 * 60);
+            state.counters["audio_mix_effects_played"] = effects.Played;
+            state.counters["audio_mix_effects_refused"] = effects.Refused;
         }
     }
     reset();
